The font file fuzz harness gives the text layout very little to do. It shows one four-character text, never wraps it, never changes a label's text while keeping its font, and only notices trouble if something crashes. A glyph placed partly outside its atlas page would pass unseen. Please have each input that yields a label also go through wrapped layout, at a width the input picks, and through a change of text in place. The run should stop with a message when a glyph lies off its page or the label ends up with the wrong text.

At present the layout half of LLVMFuzzerTestOneInput makes a label with "Ag?あ" at 16 pixels and sets the same label up again at a size taken from the input's length. Each time it asks for getContentSize() and ignores the answer. That call forces a layout, so the glyphs are rendered and packed, but the text is a single short line with no maximum line width. The code that breaks lines has nothing to do, whatever metrics the font file claims.

The second gap is changing text. FontManager has setTextInPlace for a label that keeps its file and size while its text changes, and the harness never calls it. That path differs from createOrSetWithFontData because it extends an atlas that already holds glyphs, and it may refuse. Its contract is clear enough to check: on success the label has the new text, and on refusal the label is untouched.

The third gap is that only a crash or a sanitizer report counts as a failure. The comment at the top says small pages are used so that turning to a new page and cutting a glyph to the page are reached. Reaching them is only half the job, though. A glyph rectangle that runs past the page edge would show as a wrong picture in a game, and nothing in this loop would object to it.

I therefore give the label a second text, built mostly from the characters of the first. It has spaces to wrap at, a line break, different neighbouring pairs so that kerning sees new combinations, and U+1F600, which lies above U+FFFF. Reusing characters matters because the seeds are fonts cut down to a few characters. A text full of other letters would probably fall through to the fallback font and tell me little about the input. It also keeps the cost down, since most glyphs are already in the atlas when the second text arrives.

The wrapping width has to come from the input without disturbing the existing choice of pixel size, which uses size % 64. I take 1 + size / 64 % 128, so width and pixel size vary independently. For an input of 6000 bytes, the present lines draw at 16 and 49 pixels without wrapping. The new lines keep those two sizes and add a wrapping width of 94. For 100 bytes the sizes are 16 and 37 and the width is 2, narrower than most glyphs, which is exactly the awkward case for a line breaker.

Each text is laid out wrapped first and unwrapped second. That order leaves the label with no maximum width, so setting it up again at the next size starts from the same unwrapped state as today. I ask for both getContentSize() and getLetters(), because the letters are what drawing depends on. I don't compare the content size with the chosen width: a single glyph can be wider than the line, and I have no promise about how the layout reports that.

For the page check I look up every character of the two texts that can have a glyph and skip those without a valid definition. I also skip definitions with an empty rectangle, since a space has nothing to draw and may never have needed a page. For the rest, textureID must be below getPageCount() and the rectangle must fit in a square of the page's side. Suppose a glyph sits at U 40 with width 30: its right edge is at 70, past the 64-pixel page. The present loop carries on, while the new check prints the pixel size and aborts. A glyph at U 40 with width 24 ends exactly at 64 and is fine, so the comparison has to allow equality.

The bound rests on FontAtlas's own statement that glyphs larger than a page are cut to it, so it should hold for any font bytes. I name the page side once and use it both for setPageSize and for the check, so the two can't drift apart. Asking the atlas class for its page size would also work. I prefer comparing with the number the harness itself requested, because that also catches a setting that was not applied.

I considered checking that glyphs on one page don't overlap, and that the number of laid-out letters matches the string. Both are tempting, but they depend on details of packing and layout that I would first have to confirm. A harness that aborts on a wrong assumption wastes more time than it saves. A null label remains a normal outcome, since a broken font file is expected to yield none, and the loop then goes on to the next size as it does now.

The checks abort directly, in the same way writeFile already does, so that the fuzzer keeps the offending input. What they pin down is small and firm: glyphs stay on their pages before and after the text changes, at both sizes, and getString() returns either the new text or exactly what it returned before. The existing seeds stay usable, because the input is still nothing but the font file's bytes.

@@ -1,5 +1,6 @@
 // TrueType font files: any bytes stand in a game's font file. The text layout draws a few characters in it
-// at a size the input picks, through the font manager as a text object does; and the menu takes it into its
+// at a size the input picks, through the font manager as a text object does, then another text in the same
+// label, each wrapped at a width the input picks and unwrapped; and the menu takes it into its
 // font atlas when FreeType can draw its characters, and builds the atlas with FreeType, as it does at
 // start-up. The font manager and the engine's atlases are made anew for each
 // input, so each input's file is read afresh; the menu's atlas holds only printable ASCII and "あ". The
@@ -8,7 +9,8 @@
 // each atlas) made the harness many times slower and is no input. The engine's atlases get 64-pixel pages:
 // clearing two 512-pixel pages (a megabyte each) took most of an input's time, and on small pages the
 // larger sizes fill a page with a glyph or two, so turning to a new page and cutting a glyph to the page
-// are reached too.
+// are reached too. Whatever the file holds, the glyphs must lie within their pages, and a label must show
+// the text it was last given; the harness stops the program when they don't.
 #include "FuzzSupport.h"
 
 #include <imgui.h>
@@ -38,6 +40,15 @@
 data::FontData* s_font = nullptr;
 std::string s_fontFile;
 
+// The side of the engine atlases' pages, in pixels.
+constexpr int kPageSide = 64;
+// The text a label is set up with, and the one then put in its place: the same characters in other pairs (for
+// kerning), with spaces to wrap at, a line break and a character above U+FFFF.
+const std::string kFirstText = "Ag?\xe3\x81\x82";
+const std::string kSecondText = "gA ?A\n\xe3\x81\x82g \xf0\x9f\x98\x80 AA";
+// The characters of both texts, without the line break.
+const std::u32string kCharacters = U"Ag? \u3042\U0001F600";
+
 void writeFile(const std::string& path, const uint8_t* bytes, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -48,12 +59,53 @@
     }
 }
 
+// Stops the program, so that the fuzzer keeps the input, when what must hold for any font file does not.
+void require(bool holds, const char* what, int px) {
+    if (holds) return;
+    std::fprintf(stderr, "label at %d pixels: %s\n", px, what);
+    std::abort();
+}
+
+// The glyphs that the label's atlas holds lie within its pages (a glyph larger than a page is cut to it).
+void checkGlyphs(const cocos2d::Label* label, int px) {
+    const cocos2d::FontAtlas* atlas = label->getFontAtlas();
+    if (!atlas) return;
+    const float side = static_cast<float>(kPageSide);
+    for (char32_t c : kCharacters) {
+        cocos2d::FontLetterDefinition letter;
+        if (!atlas->getLetterDefinitionForChar(c, &letter) || !letter.validDefinition) continue;
+        // A space has no picture, so it needs no page.
+        if (letter.width <= 0 || letter.height <= 0) continue;
+        require(letter.textureID >= 0 && letter.textureID < atlas->getPageCount(), "a glyph on no page", px);
+        require(letter.U >= 0 && letter.U + letter.width <= side, "a glyph past its page's side", px);
+        require(letter.V >= 0 && letter.V + letter.height <= side, "a glyph past its page's top or bottom", px);
+    }
+}
+
+// Lays the label's text out wrapped at lineWidth, then unwrapped, and leaves it so.
+void layOut(cocos2d::Label* label, int px, float lineWidth) {
+    const float widths[] = {lineWidth, 0.0f};
+    for (float width : widths) {
+        label->setMaxLineWidth(width);
+        label->getContentSize();
+        label->getLetters();
+    }
+    checkGlyphs(label, px);
+}
+
+// Puts the second text in the label without setting its font up again; refused, the label keeps its text.
+void changeText(cocos2d::Label* label, int px) {
+    const std::string before = label->getString();
+    const bool changed = FontManager::getInstance()->setTextInPlace(label, kSecondText, s_font);
+    require(label->getString() == (changed ? kSecondText : before), "the wrong text after a change", px);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setUp();
     cocos2d::Director::getInstance()->setWinSize(cocos2d::Size(480.0f, 320.0f));
-    cocos2d::FontAtlas::setPageSize(64);
+    cocos2d::FontAtlas::setPageSize(kPageSide);
     cocos2d::FontFreeType::setSystemFontFile(RIMO_SOURCE_DIR "/tests/fuzz/seeds/FontFile/dejavu.ttf");
     // The game's folder: "fonts/fuzz-font.ttf" is the input.
     const std::filesystem::path folder =
@@ -75,12 +127,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     writeFile(s_fontFile, bytes, size);
-    // The text layout: a label as a text object makes it, then the same label at another size.
+    // The text layout: a label as a text object makes it, then the same label at another size; at each size
+    // its text is laid out, changed in place and laid out again.
     const int sizes[] = {16, 1 + static_cast<int>(size % 64)};
+    const float lineWidth = static_cast<float>(1 + size / 64 % 128);
     cocos2d::Label* label = nullptr;
     for (int px : sizes) {
-        label = FontManager::getInstance()->createOrSetWithFontData("Ag?\xe3\x81\x82", s_font, 16, px, label);
-        if (label) label->getContentSize();
+        label = FontManager::getInstance()->createOrSetWithFontData(kFirstText, s_font, 16, px, label);
+        if (!label) continue;
+        layOut(label, px, lineWidth);
+        changeText(label, px);
+        layOut(label, px, lineWidth);
     }
     // The menu's atlas.
     const int face = size >= 4 && std::memcmp(bytes, "ttcf", 4) == 0 ? static_cast<int>(size % 3) : 0;
